ClipsTextures::Update cuts a clip to the device's maximum texture size, but it still stages the whole image in a single upload. A clip whose bytes do not fit one buffer of the device therefore fails, even though its tiles would fit the textures. Such a clip should upload successfully and give the same tile contents as on a device without that limit, including the border rows in both address modes. Clips that fit one buffer should upload as they do today. A clip with a single row too large for a buffer may still fail.

Update handles one device limit and ignores another. It passes GetMaxTextureSize to ComputeClipAxisTiling for both axes, so an image larger than a texture becomes several array slices. The pixels, however, reach the GPU through one uploader.Upload call of mRowBytes times mHeight bytes, and every tile copies its part from that one upload.

Upload stages those bytes in a buffer. The Device header says that every CreateBuffer implementation first calls ValidateBufferSizeOrThrow, which fails above the maximum buffer size when one is set. So a clip can be tiled correctly on the texture side and still fail because its staging buffer is too big. The size argument of Upload is also an int32_t, so a 32-bit byte count bounds one upload even on a device that reports no limit.

The output side already treats both limits as real: ComputeOutputTiling takes a maxBufferSize and draws fewer rows per tile when the whole does not fit. Clips deserve the same treatment. Here, though, I do not want to change the tile layout, because the numbers in ClipTexture describe it to the shaders. Only the route the bytes take should change.

The simplest route is to upload the image in bands of whole rows. A band starts at mData plus a multiple of mRowBytes and keeps the same row pitch, so no pixels have to be repacked on the CPU. Uploading tile by tile looks natural at first, but a tile can still be too big for a buffer. Its rows are also not contiguous in the source, so that route would need either repacking or the full pitch anyway.

Each band needs its own command list. The uploader's contract says that a list must have finished before the next Upload, because the staging buffer and the descriptors are reused. RecordAndWait already records, executes and waits, so calling it once per band satisfies that rule without any new synchronisation. The cost is one extra wait per additional band, which only clips that fail today have to pay.

To size a band I need what Upload really allocates. Its header says that it adds at least 16 zero bytes and rounds up to 16. The usable room is therefore the buffer limit rounded down to a multiple of 16, minus 16. The limit is the smaller of INT32_MAX and GetMaxBufferSize, where 0 from the device means no limit. If the whole image fits in that room, the band is the whole image. Otherwise the band holds as many full rows as fit.

Take a row pitch of 64 bytes, 20 rows and a buffer limit of 1024 bytes. Today Update asks for one upload of 1280 bytes, which already exceeds the limit before padding, so the buffer is refused. With bands, the room is 1008 bytes, which holds 15 rows. The first list then uploads rows 0 to 14 as 960 bytes, and the second uploads rows 15 to 19 as 320 bytes.

The border rows are the delicate part. A split axis starts its first tile at image row -1, and Copy resolves that row against the source size it is given. With a band as the source, address mode 0 would take the last row of the band instead of the last row of the image, and a tile that crosses a band boundary would pick up wrong rows there. So I have to resolve the vertical address against the full height myself, before choosing the band. Every row that Copy then sees lies inside the uploaded band. Horizontally nothing changes, because a band keeps the full image width and Copy can still resolve the columns.

For each tile and band I walk the tile's rows, map each one to an image row, keep those that the band holds, and join consecutive ones into runs. Each run becomes one Copy with a destination y. Suppose a tile in the example starts at row -1 and writes 10 rows. In mode 0, the first band fills tile rows 1 to 9 from band row 0, and the second band fills tile row 0 from its row 4, which is image row 19. In mode 1, both runs come from the first band, because row -1 repeats row 0. A tile that starts at row 7 with the same extent takes 8 rows from the first band and 2 from the second. The walk is linear in the rows, which is negligible beside the upload itself, and it needs no special case for the top or bottom border.

When the band covers the whole image, I return a single run with the tile's original source offset and extent, and let Copy resolve the border as it does now. This keeps the common path the same: one list, one Upload and one Copy per tile with the same arguments. I also keep the loop order with tx outside and ty inside, so the sequence of copies does not change either.

A row that does not fit a buffer by itself stays a failure. The row count never drops below 1, so Upload receives that row and the device refuses it with its own error. Splitting rows horizontally would need another dimension of border handling for a case that is probably very rare, so I leave it out. An image of height 0 also keeps its present path: the loop runs its body before it tests for remaining rows, so Upload is still called once with size 0.

Failure part-way through deserves a thought. The ClipTexture record is filled after the last band has completed, just as it is filled after the single list today. If a later band throws, the record is not updated, although some slices may already hold new rows. Today a failure after the texture has been replaced similarly leaves the old record beside a new texture, so I see no reason to add a rollback here. The list name stays "MakeAtlas" plus the texture name for every band, since each list does the same kind of work.

The public signature of Update does not need to change, and the clip's size, tile step and tile count are computed as before. A caller notices only that a clip which used to fail now works, possibly with several waits. The description at the top of the file should mention the buffer limit beside the texture limit, because it currently names only the latter.

A test can use LimitMaxBufferSize and LimitMaxTextureSize so that a small image crosses both limits. It should upload the image with and without the buffer limit and compare every valid pixel of every slice, in address modes 0 and 1. The image should give each row a distinct value, so that a wrong border row shows up. Useful sizes are one where a tile crosses a band boundary, one where a band holds a single row, and one that exactly fills the room and must therefore still go up in one list. A final case should pin that a single oversized row still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU array texture per pixel format and clip position and fills it from CPU images for
  * shaders to sample. Update uploads an image; when the image exceeds the device's maximum texture
- * size, it is split into tiles stored as array slices. A ClipTexture record tells the shader how
+ * size, it is split into tiles stored as array slices, and when its bytes exceed the device's
+ * maximum buffer size, they are uploaded in bands of rows. A ClipTexture record tells the shader how
  * to find those tiles. GetTextures gathers the records for the positions in use and points empty
  * positions at one shared 1×1 transparent texture. Every upload is recorded, executed and waited
  * on before the call returns.
@@ -19,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nq {
 
@@ -44,6 +47,67 @@
     return description;
 }
 
+// CopyFromBufferToTexture::Upload adds this many zero bytes and rounds the sum up to a multiple
+// of it.
+constexpr int64_t kUploadPadding = 16;
+
+// Consecutive image rows that go up in one upload.
+struct RowBand {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Consecutive rows of a tile and the row of the band that the first of them comes from.
+struct RowRun {
+    int32_t destination = 0;
+    int32_t source = 0;
+    int32_t count = 0;
+};
+
+// The image's height when all of it fits one buffer, else the number of whole rows that do. It is
+// at least 1, so a row that is too large by itself is refused by the upload.
+int32_t RowsPerUpload(const render::Device& device, const ImageInfo& content) {
+    uint64_t limit = std::numeric_limits<int32_t>::max();
+    if (device.GetMaxBufferSize() != 0) {
+        limit = std::min<uint64_t>(limit, device.GetMaxBufferSize());
+    }
+    const int64_t room =
+        std::max<int64_t>(0, static_cast<int64_t>(limit) / kUploadPadding * kUploadPadding - kUploadPadding);
+    if (int64_t(content.mRowBytes) * content.mHeight <= room) {
+        return content.mHeight;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(1, room / content.mRowBytes));
+}
+
+// The rows of a tile that the band holds. The tile starts at image row `offset` (may be negative)
+// and writes `extent` rows.
+std::vector<RowRun> TileRowRuns(int32_t offset, int32_t extent, int32_t height, const RowBand& band,
+                                int32_t addressMode) {
+    // With the whole image uploaded, the copy itself resolves the rows outside the image.
+    if (band.count >= height) {
+        return {{0, offset, extent}};
+    }
+    std::vector<RowRun> runs;
+    for (int32_t row = 0; row < extent; ++row) {
+        // A band does not know the image's edges, so border rows are resolved here: mode 1
+        // repeats the nearest edge, otherwise the opposite edge is read.
+        const int32_t imageRow = offset + row;
+        const int32_t resolved =
+            addressMode == 1 ? std::clamp(imageRow, 0, height - 1) : (imageRow % height + height) % height;
+        const int32_t source = resolved - band.first;
+        if (source < 0 || source >= band.count) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().destination + runs.back().count == row &&
+            runs.back().source + runs.back().count == source) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, source, 1});
+        }
+    }
+    return runs;
+}
+
 // Records into a list of the thread's queue with its shader-visible heaps,
 // then executes it and waits.
 template <typename Record>
@@ -100,6 +164,7 @@
     // The slice count never shrinks: an existing texture with 4 slices keeps 4 when the image
     // needs only 1.
     const int32_t slices = std::max(existing ? existing->depthOrArraySize : 0, x.tiles * y.tiles);
+    const int32_t rowsPerUpload = RowsPerUpload(mDevice, *content);
 
     // The texture is reused while its width, height and slice count all cover what the tiling
     // needs; otherwise it is replaced.
@@ -112,23 +177,34 @@
     }
 
     render::Texture& texture = *stored.texture;
-    RecordAndWait(mDevice, "MakeAtlas" + std::string(textureName), [&](render::CommandList& list) {
-        // The whole image is uploaded once, rowBytes times height bytes computed in 64 bits, and
-        // each tile then copies its part from that upload.
-        uploader.Upload(list, content->mData, static_cast<int32_t>(int64_t(content->mRowBytes) * content->mHeight));
-        for (int32_t tx = 0; tx < x.tiles; ++tx) {
-            for (int32_t ty = 0; ty < y.tiles; ++ty) {
-                const CopyRect rect{0, 0, x.DestinationExtent(content->mWidth, limit, tx),
-                                    y.DestinationExtent(content->mHeight, limit, ty)};
-                // Tile (tx, ty) goes to slice tx + ty * tiles across; with 3 tiles across, tile
-                // (1, 2) lands in slice 7.
-                uploader.Copy(list, texture, rect, tx + ty * x.tiles, addressMode, content->mRowBytes,
-                              content->mPixelChannels, content->mChannelFormat, content->mColorSpace,
-                              content->mPreMultiplication, {x.SourceOffset(tx), y.SourceOffset(ty)},
-                              {content->mWidth, content->mHeight});
+    int32_t firstRow = 0;
+    do {
+        // One list per band, because the uploader reuses its staging buffer: the previous list
+        // must have finished. An image that fits one buffer is a single band.
+        const RowBand band{firstRow, std::min(rowsPerUpload, content->mHeight - firstRow)};
+        const char* bandData = static_cast<const char*>(content->mData) + int64_t(content->mRowBytes) * band.first;
+        RecordAndWait(mDevice, "MakeAtlas" + std::string(textureName), [&](render::CommandList& list) {
+            // The band is uploaded once, and each tile then copies the rows it needs from it.
+            uploader.Upload(list, bandData, static_cast<int32_t>(int64_t(content->mRowBytes) * band.count));
+            for (int32_t tx = 0; tx < x.tiles; ++tx) {
+                for (int32_t ty = 0; ty < y.tiles; ++ty) {
+                    const int32_t extentY = y.DestinationExtent(content->mHeight, limit, ty);
+                    for (const RowRun& run :
+                         TileRowRuns(y.SourceOffset(ty), extentY, content->mHeight, band, addressMode)) {
+                        const CopyRect rect{0, run.destination, x.DestinationExtent(content->mWidth, limit, tx),
+                                            run.count};
+                        // Tile (tx, ty) goes to slice tx + ty * tiles across; with 3 tiles
+                        // across, tile (1, 2) lands in slice 7.
+                        uploader.Copy(list, texture, rect, tx + ty * x.tiles, addressMode, content->mRowBytes,
+                                      content->mPixelChannels, content->mChannelFormat, content->mColorSpace,
+                                      content->mPreMultiplication, {x.SourceOffset(tx), run.source},
+                                      {content->mWidth, band.count});
+                    }
+                }
             }
-        }
-    });
+        });
+        firstRow += band.count;
+    } while (firstRow < content->mHeight);
 
     ClipTexture& info = stored.info;
     info.isEmpty = 0;
